The program ignores its own command line: it always starts in the remembered language and always maximised. A shortcut therefore cannot be set up for a person who reads another language, or for a large screen where a smaller window is preferred.

Let `--language <code>` start the program in one of its languages, remembered for later starts just like a choice made in the program. Let `--windowed` open the window at its initial size. An unknown language code should leave the remembered language alone and leave a warning in the log. Other arguments must not stop the start.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments again. The language comes from `AccLocaleController::instance()`, which creates the controller for the remembered language, and the window is shown with an unconditional `showMaximized()`. Someone who prepares a shortcut has no way to influence either of these, although the classes involved already support both: the controller has `setLocale`, and the window is placed by `initialGeometry()` when it is constructed.

Both choices belong in this file because `main` decides the start-up order. The language should be settled before the look is applied and before `KorvaneAccountingApp` is constructed, so that the window takes its title and direction from the right language at once. If the language changed after `showMaximized()`, the user could briefly see the remembered language and then a relabelling. I therefore read the options first inside the `try` block and call `setLocale` straight after `instance()`.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--language tr` and `--language=tr`. The important decision is to call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today an argument that Qt itself does not use has no effect here. A shortcut that carries a stray argument has to keep working, so I ignore the result of `parse()` and only ask which of the two options were found. `process()` would also exit directly, without running the destructor of `AccFontDatabaseFill`, which is supposed to wait for its thread.

The language code needs more care than a plain call to `AccLocale::fromCode`. That function trims the code and ignores letter case, which is convenient for something typed by hand, but it returns Arabic for an unknown or empty code. Used directly, a typing mistake would switch an English user to Arabic, and `setLocale` would then write that to the preferences. So I compare the `code()` of the result with the trimmed input, without letter case, and accept the language only if they match. I prefer this to a list of codes in `main`, which would have to be kept in step with `AccLocale`.

Take a machine where English is remembered and the program is started with `--language TR --windowed`. Under the present lines the window opens maximised in English. Under the new ones `fromCode` gives Turkish, its code `tr` matches `TR` without letter case, `setLocale` makes Turkish current before the window exists, and `showNormal()` opens the window at its initial geometry, which is 1280 by 800 at most. With `--language de`, `fromCode` gives Arabic, `ar` does not match `de`, and the start stays in English with a warning that quotes `de`.

I considered making the language apply to one run only, but `setLocale` is the way the controller offers to change language, and it also writes the preference. Bypassing that would need a change to the controller. Remembering the choice is also easy to explain: the option does what choosing the language in the program does. If the requested language is already the current one, `setLocale` does nothing at all, so a shortcut that always passes the same code causes no repeated writes.

An unknown code deserves a trace but not a message box. The program can run perfectly well in the remembered language, and `showStartUpFailure` is meant for conditions under which nothing can run. A `qWarning` with the rejected text is enough for whoever set up the shortcut. An empty value, as in `--language=`, takes the same path, because the empty text does not match `ar`. When `--language` is the last argument and has no value, `parse()` reports an error that I ignore, and the option's value is empty, so the result is again the remembered language and a warning.

For the window I choose between `showNormal()` and `showMaximized()` at the one place where it is shown. `accRegisterInterfaceFonts()` still runs before either of them, and `activateWindow()` still follows. The comment about the fonts needs no change, since it speaks of the first layout and not of the maximised state. Without `--windowed` the call is the same as before.

The helpers sit in the unnamed namespace, so a check has to start the program itself. It should pin down that a start without arguments is maximised in the remembered language, that a valid code in either letter case is applied and still remembered at the next start, that an unknown code leaves the stored preference untouched, and that an unrelated option such as `--foo` neither ends the program nor hides a valid `--windowed` beside it. On Linux the window manager has the last word on placement, so the windowed case should check the window state and not an exact position.

@@ -6,6 +6,7 @@
 #include "widgets/acc_program_look.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QMessageBox>
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,47 @@
     }
 }
 
+// What the command line asks of the start.
+struct StartOptions
+{
+    // The language to start in; none keeps the remembered one.
+    std::optional<AccLocale> language;
+    // The window opens at its initial size, not maximised.
+    bool windowed = false;
+};
+
+// The language of a code, trimmed and compared without letter case. None for
+// an unknown code, which AccLocale::fromCode alone would take for Arabic.
+std::optional<AccLocale> knownLanguage(const QString &code)
+{
+    const AccLocale locale = AccLocale::fromCode(code);
+    if (locale.code().compare(code.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return locale;
+}
+
+// Reads "--language <code>" and "--windowed"; other arguments are passed over.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(windowed);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.windowed = parser.isSet(windowed);
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        options.language = knownLanguage(code);
+        if (!options.language)
+            qWarning("Unknown language code \"%s\": the remembered language is kept", qUtf8Printable(code));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +96,13 @@
     QApplication::setApplicationVersion(QStringLiteral(ACC_APP_VERSION));
 
     try {
+        const StartOptions options = readStartOptions(QApplication::arguments());
         // The remembered language, with the application's direction and Qt's own texts.
         AccLocaleController &localeController = *AccLocaleController::instance();
+        // The language asked for instead, before anything is labelled; it is
+        // remembered like one chosen in the program.
+        if (options.language)
+            localeController.setLocale(*options.language);
         accApplyProgramLook(&app, AccThemeFonts::registeredByCaller);
 
         // Declared before the window so that it is destroyed after it: the
@@ -66,7 +114,10 @@
         // The interface's fonts, before the window's first layout sets its
         // text in them (making the window lays out no text).
         accRegisterInterfaceFonts();
-        window.showMaximized();
+        if (options.windowed)
+            window.showNormal();
+        else
+            window.showMaximized();
         window.activateWindow();
 
         api = AccApi::load();
